Once the program has ended, the card sale test looks only at the till's database. A card charged a second time, or a charge undone as the till closes, could leave the recorded sale looking right. After the program's exit, the test should also establish that the card manager received exactly one charge, no undo, and at least one confirmation, with every confirmation belonging to that charge.

After F10 and Return, the test waits for exit code 0 and then queries the local database: the coupon total must be 33.89 and there must be one payment, "5:33.89". Both facts come from the till's own records. What the card manager was asked to do is a separate record, and nothing after the exit consults it. If the till asks for the charge twice but records one payment, the customer pays twice and these queries still match. The test probably inspects the manager's log earlier, while the till is still open, but a look taken then cannot cover requests made later or during shutdown.

I want the check right after `esperaFim` succeeds, because from then on the program can send nothing more. The simulated manager is a process of its own and may still be picking up a last request, so I give it up to two seconds through `gerenciador_.waitForFinished(2000)` before reading the log. I ignore the result on purpose: a timeout simply means that the manager is still running, which is the normal case. I prefer this to `programa_->espera`, because that function reads the program's output while it waits, and how it behaves once the program has ended would have to be checked first. The pause cannot cause a false failure; at worst, a request handled later than that is missed.

Counting needs the requests of one type, so I add a small filter, `PedidosDoTipo`, next to `Campo`. It relies on `Pedidos` to split the log into requests and on field `000-000` for the type. Searching the raw text for "000-000 = CRT" would be shorter, but a reply logged with the same field could be counted as a request. Filtering whole requests avoids that, because each one counts once, by the first `000-000` line it holds.

Take a log with one CRT, one CNF and a late NCN written during shutdown. The present lines after the exit accept it as long as the database holds 33.89 and "5:33.89". With the new lines, the NCN count is 1 where 0 is expected, so the test fails and prints the log. With two CRT requests and a single recorded payment, the queries again match, but the CRT count is 2 instead of 1. A log with one CRT and its CNF passes both ways.

I do not require exactly one CNF. A repeated confirmation of the same transaction charges nobody again, and whether the till may repeat it is not something this test should settle. What matters is that at least one confirmation exists and that each one refers to this sale, so every CNF must have a `027-000` starting with "FIN", the charge's identifier and a dot, and a `012-000` equal to "000001". The database checks stay as they are and still run afterwards, since the new checks are all `EXPECT_` ones and do not stop the test.

@@ -48,6 +48,16 @@
         if (linha.startsWith(codigo + QStringLiteral(" = ")))
             return linha.mid(codigo.size() + 3);
     return {};
+}
+
+// The requests of one type ("CRT", "CNF", "NCN"...) in the manager's log.
+QList<QStringList> PedidosDoTipo(const QString& log, const QString& tipo)
+{
+    QList<QStringList> achados;
+    for (const QStringList& pedido : Pedidos(log))
+        if (Campo(pedido, QStringLiteral("000-000")) == tipo)
+            achados.append(pedido);
+    return achados;
 }
 
 class CartaoNaTela : public ::testing::Test {
@@ -221,6 +231,22 @@
     tela_->tecla("Return");
     ASSERT_EQ(programa_->esperaFim(15000), std::optional<int>(0));
 
+    // The manager outlives the program: given a moment to take a last request,
+    // its log tells all that the till asked of it, on the way out too. The
+    // card was charged once, the charge was not undone, and whatever was
+    // confirmed is that one transaction.
+    gerenciador_.waitForFinished(2000);
+    const QString logFinal = logGerenciador();
+    EXPECT_EQ(PedidosDoTipo(logFinal, "CRT").size(), 1) << logFinal.toStdString();
+    EXPECT_EQ(PedidosDoTipo(logFinal, "NCN").size(), 0) << logFinal.toStdString();
+    const QList<QStringList> confirmacoes = PedidosDoTipo(logFinal, "CNF");
+    EXPECT_FALSE(confirmacoes.isEmpty()) << logFinal.toStdString();
+    for (const QStringList& confirmacao : confirmacoes) {
+        EXPECT_TRUE(Campo(confirmacao, "027-000").startsWith("FIN" + id + "."))
+            << "a confirmation of another transaction:\n" << logFinal.toStdString();
+        EXPECT_EQ(Campo(confirmacao, "012-000"), "000001") << logFinal.toStdString();
+    }
+
     // The sale and its one payment, on the card form (code 5).
     EXPECT_EQ(pdv("select cast(cup_vlr_tot as numeric(9,2)) from ecf_cupom"), QStringList{"33.89"});
     EXPECT_EQ(pdv("select p.pag_cod_for || ':' || cast(p.pag_vlr as numeric(9,2)) from ecf_pagamento p "
